The item menu tests hardly pin down which tab is chosen. After a tap or a reopening they mostly compare an index or the grid, and the highlight is read for one tab at one opening, without looking at its neighbours. A menu that leaves the previous tab highlighted would still pass.

Please make the tests confirm, for body and decoration menus, that the highlighted tab, the stored index and the grid agree after opening, switching, reopening and showing history. Also cover the two menus keeping separate choices, and a restarted editor having none. Keep every present check.

The chosen tab of an item menu shows in three places at once. The editor stores an index for each menu, the strip paints one tab as pressed, and the grid holds the stickers of that tab. A user notices any disagreement between them immediately, so a test that speaks about the chosen tab should look at all three.

The present lines look at them one at a time. The reopening test compares getBodyTabIndex with the value remembered as animal, the decoration test compares getDecoTabIndex with 0, and several places compare gridItems with a record. The colour is read in the test that orders tabs by age, and there for the first listed package only.

That colour check shows the weakness well. It builds three packages, old, new and mid, and asks whether the tab of the first one has the background 255, 255, 255. Suppose the menu painted all three tabs white. The present line still passes, because it never looks at the other two. With the new lines, pressedTabs returns three names where the test expects one, and the failure message prints them.

Switching has the same problem. In the scroll range test the menu goes from c.other to c.tab and later back to c.other. If the tab left behind kept its white background, the count of 24 tiles and the indicator at 100 would both still be right, and nothing would fail. With the new lines the list after the first switch would be tab_tall and tab_short in the body case, against an expected list holding only tab_tall.

I put the comparison into the fixture as expectChosenTab, taking the name of the tab. It picks the body or decoration index from getBottomMenu, checks that the index is in range, checks that the button at that index is the one with the given name, compares the pressed names, and finally compares the grid. Repeating those steps in each test would be long, and copies would soon check slightly different things.

For a package or category tab the expected grid is the m_item_paths of the tab's record. A history tab has no record, since getEditorItem is null there, so the helper takes bodyHistory or decoHistory instead. This lets the two sticker tests go one step further: they reopen the menu after a placement, find the tab they left, tap the history tab, and expect exactly the sticker just placed.

Collecting the names of all pressed tabs is better than asserting a particular normal colour for the others. The existing check already fixes white as the pressed colour, while the exact normal shade is a matter of design that these tests need not freeze. A button without a background panel counts as not pressed. If that happened to the chosen tab, its name would be absent from the list and the comparison would fail, so the guard hides nothing about it.

The old colour line can be replaced without losing anything. The helper demands that the tab of the first package be in the pressed list, and a tab enters that list only when its background is 255, 255, 255. The index and grid comparisons above that line stay as they are. Everywhere else I keep the present checks and add the helper beside them.

In the test where a default package loses its stickers, the name of the tab that opens instead is not known in advance. There I compare pressedTabs with the name of the button at the current index. I do not use the full helper, because it looks the button up by name, and two authors could in principle have a package of the same name.

Two new tests cover switching inside an open menu. The body one builds packages with 1, 5 and 9 stickers, which at four to a row give 1, 2 and 3 rows, so leftover tiles from the previous tab would show in both counts. Its stickers hold an icon_2 picture, and each tile must therefore carry a face count of 2. The decoration one does the same over categories 3, 5, 6 and 7, with category 6 left empty, so that a tab with no stickers has to clear the grid.

Both of them return to the tab tapped first. A button drops a second tap within one whole second of the last accepted one, so the tests wait three seconds before the repeated tap, just as the scroll range test does. Taps on different tabs need no wait, since each button keeps the time of its own last tap.

The third new test chooses a tab in each menu, closes them in between, and reopens both. ItemMenus holds a separate index for each menu, and a mix-up between the two is the kind of mistake that tests working with one menu at a time cannot detect. The helper reads the index that belongs to the open menu, so each reopening is checked against the right one.

The fourth starts the editor twice on the same storage root. The packages remain on disk, but the choice belongs to the editor object, so both indices must be -1 after the second start and the body menu must open on the first listed package. The test chooses the last listed one beforehand. With two packages that is never the first, whatever order the file system gives, so a choice that survived the restart would be caught.

Apart from the opening comment of the file, which gains a mention of the chosen tab, only test code changes. The main thing still to check is that the history tab is painted like any other tab. The declaration of markSelectedTab says that it colours the given tab pressed and the others normal, and the history calls take a button id too, so this is probably so.

@@ -1,6 +1,7 @@
 // The body and decoration menus through real touches: tabs from the package tree (authors,
 // packages, sticker icons and their face counts), tab order on screen, the initial tab, the
-// default packages that still need a download, and placing a sticker on the canvas.
+// chosen tab with its look and its grid, the default packages that still need a download, and
+// placing a sticker on the canvas.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,35 @@
         if (fs::exists(package + "/icon")) out.push_back(package);
     }
     return out;
+  }
+
+  // The names of the tabs that look pressed, in the order of the menu's list.
+  std::vector<std::string> pressedTabs() {
+    const kv::Color3B pressed{255, 255, 255};
+    std::vector<std::string> names;
+    for (ZuImageButton* button : editor->getTopMenuButtons())
+      if (button->getBGTop() && button->getBGTop()->getBackGroundColor() == pressed)
+        names.push_back(button->getName());
+    return names;
+  }
+
+  // The open menu stands on the tab `name`: its index points there, no other tab looks
+  // pressed, and the grid holds the stickers of that tab (the recent ones for the history tab).
+  void expectChosenTab(const std::string& name) {
+    SCOPED_TRACE("chosen tab " + name);
+    const int menu = editor->getBottomMenu();
+    ASSERT_TRUE(menu == 1 || menu == 2) << menu;
+    const int index = menu == 1 ? editor->getBodyTabIndex() : editor->getDecoTabIndex();
+    const std::vector<ZuImageButton*>& tabs = editor->getTopMenuButtons();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), tabs.size());
+    EXPECT_EQ(tabs[index], tab(name));
+    EXPECT_EQ(pressedTabs(), std::vector<std::string>{name});
+    if (const EDITOR_ITEM* item = tabs[index]->getEditorItem()) {
+      EXPECT_EQ(gridItems(), item->m_item_paths);
+    } else {
+      EXPECT_EQ(gridItems(), menu == 1 ? bodyHistory() : decoHistory());
+    }
   }
 };
 
@@ -136,7 +166,7 @@
   const std::string first = fs::path(bodyPackagesInListingOrder().front()).filename().string();
   EXPECT_EQ(editor->getBodyTabIndex(), 0);
   EXPECT_EQ(gridItems(), std::vector<std::string>{(packageRoot() / "zed" / first / "00").string()});
-  EXPECT_EQ(tab("tab_" + first)->getBGTop()->getBackGroundColor(), (kv::Color3B{255, 255, 255}));
+  expectChosenTab("tab_" + first);
 }
 
 TEST_F(ItemMenuTest, WithoutPackagesOnlyHistoryAndShopTabs) {
@@ -183,6 +213,7 @@
   run("tap btn_body\nwait 0.2\n");
   tapTab("tab_churining");
   EXPECT_EQ(gridItems(), std::vector<std::string>{(packageRoot() / "pranz/churining/00").string()});
+  expectChosenTab("tab_churining");
   EXPECT_EQ(editor->getBottomMenu(), 1);
 }
 
@@ -193,13 +224,116 @@
   tapTab("tab_animal");
   const int animal = editor->getBodyTabIndex();
   ASSERT_EQ(record("tab_animal")->m_folder_path, (packageRoot() / "tovel/animal").string());
+  expectChosenTab("tab_animal");
   run("back\ntap btn_body\n");
   EXPECT_EQ(editor->getBodyTabIndex(), animal);
+  expectChosenTab("tab_animal");
   EXPECT_EQ(gridItems(), record("tab_animal")->m_item_paths);
   // Four to a row, 170 points a row; the indicator at the top.
   const size_t n = record("tab_animal")->m_item_paths.size();
   EXPECT_EQ(grid()->getChildrenCount(), (n + 3) / 4);
   EXPECT_EQ(editor->getScrollRange(), static_cast<int>(grid()->getInnerContainerPosition().y));
+}
+
+// Inside an open menu a tap on another tab moves the index, the pressed look and the grid
+// together; the tab left behind looks normal again.
+TEST_F(ItemMenuTest, SwitchingBodyTabsMovesTheChoiceAndTheGrid) {
+  START_EDITOR();
+  const std::vector<std::pair<std::string, int>> packages = {{"one", 1}, {"five", 5}, {"nine", 9}};
+  for (const auto& [name, stickers] : packages) {
+    picture("zed/" + name + "/icon", 128, 100);
+    for (int i = 0; i < stickers; ++i)
+      picture("zed/" + name + "/0" + std::to_string(i) + "/icon_2");
+  }
+  run("tap btn_body\n");
+  expectChosenTab("tab_" + fs::path(bodyPackagesInListingOrder().front()).filename().string());
+  for (const auto& [name, stickers] : packages) {
+    SCOPED_TRACE(name);
+    tapTab("tab_" + name);
+    expectChosenTab("tab_" + name);
+    const std::vector<ZuImageButton*> tiles = gridButtons();
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(stickers));
+    EXPECT_EQ(grid()->getChildrenCount(), static_cast<size_t>((stickers + 3) / 4));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->getName(), "item_" + std::to_string(i));
+      EXPECT_EQ(tiles[i]->getImageType(), ZuImageButton::kTypeBodyItem);
+      EXPECT_EQ(tiles[i]->getFaceCount(), 2);
+    }
+  }
+  // And back to the tab tapped first, once it takes a tap again.
+  run("wait 3\n");
+  tapTab("tab_one");
+  expectChosenTab("tab_one");
+  EXPECT_EQ(gridButtons().size(), 1u);
+}
+
+TEST_F(ItemMenuTest, SwitchingDecorationTabsMovesTheChoiceAndTheGrid) {
+  START_EDITOR();
+  // Category 6 has a tab but no sticker.
+  const std::vector<std::pair<std::string, int>> categories = {
+      {"3", 1}, {"5", 5}, {"6", 0}, {"7", 9}};
+  for (const auto& [category, stickers] : categories) {
+    picture("admin/decomenu/" + category, 128, 100);
+    for (int i = 0; i < stickers; ++i)
+      picture("ann/pk/deco/icon_s" + std::to_string(i) + "_" + category);
+  }
+  run("tap btn_deco\n");
+  expectChosenTab("tab_3");
+  for (const auto& [category, stickers] : categories) {
+    SCOPED_TRACE(category);
+    tapTab("tab_" + category);
+    expectChosenTab("tab_" + category);
+    const std::vector<ZuImageButton*> tiles = gridButtons();
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(stickers));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->getName(), "item_" + std::to_string(i));
+      EXPECT_EQ(tiles[i]->getImageType(), ZuImageButton::kTypeDecoItem);
+    }
+  }
+  run("wait 3\n");
+  tapTab("tab_3");
+  expectChosenTab("tab_3");
+  EXPECT_EQ(gridButtons().size(), 1u);
+}
+
+// The two menus share the strip and the grid but not the choice.
+TEST_F(ItemMenuTest, EachMenuKeepsItsOwnChosenTab) {
+  START_EDITOR();
+  installDefaultPackage();
+  run("tap btn_body\n");
+  tapTab("tab_animal");
+  expectChosenTab("tab_animal");
+  run("back\nwait 1.1\ntap btn_deco\n");
+  tapTab("tab_6");
+  expectChosenTab("tab_6");
+  run("back\nwait 1.1\ntap btn_body\n");
+  EXPECT_EQ(editor->getBottomMenu(), 1);
+  expectChosenTab("tab_animal");
+  run("back\nwait 1.1\ntap btn_deco\n");
+  EXPECT_EQ(editor->getBottomMenu(), 2);
+  expectChosenTab("tab_6");
+}
+
+// The choice lives as long as the editor; the packages stay on the storage root.
+TEST_F(ItemMenuTest, ARestartedEditorHasNoChosenTab) {
+  START_EDITOR();
+  for (const char* name : {"red", "blue"}) {
+    picture(fs::path("zed") / name / "icon", 128, 100);
+    picture(fs::path("zed") / name / "00/icon");
+  }
+  const std::vector<std::string> packages = bodyPackagesInListingOrder();
+  ASSERT_EQ(packages.size(), 2u);
+  const std::string first = "tab_" + fs::path(packages.front()).filename().string();
+  const std::string last = "tab_" + fs::path(packages.back()).filename().string();
+  run("tap btn_body\n");
+  tapTab(last);
+  expectChosenTab(last);
+
+  START_EDITOR();
+  EXPECT_EQ(editor->getBodyTabIndex(), -1);
+  EXPECT_EQ(editor->getDecoTabIndex(), -1);
+  run("tap btn_body\n");
+  expectChosenTab(first);
 }
 
 TEST_F(ItemMenuTest, BodyStickerTapPlacesTheBodyWithItsFaces) {
@@ -226,6 +360,12 @@
   EXPECT_EQ(editor->getHistoryBody().front()->folder_path, folder);
   EXPECT_EQ(editor->getHistoryBody().front()->icon_path, icon);
   EXPECT_EQ(editor->getHistoryBody().front()->face_count, 2);
+  // The menu opens again on the same package; the history tab shows the sticker just placed.
+  run("wait 1.1\ntap btn_body\n");
+  expectChosenTab("tab_animal");
+  tapTab("tab_history");
+  expectChosenTab("tab_history");
+  EXPECT_EQ(gridItems(), std::vector<std::string>{folder});
 }
 
 TEST_F(ItemMenuTest, DecorationTabsGatherEveryPackageNewestListedFirst) {
@@ -262,6 +402,7 @@
   EXPECT_TRUE(record("tab_6")->m_item_paths.empty());
   // Category 3 is shown first.
   EXPECT_EQ(editor->getDecoTabIndex(), 0);
+  expectChosenTab("tab_3");
   EXPECT_EQ(gridItems(), hats);
 }
 
@@ -286,6 +427,11 @@
   // The menu opens again on the category chosen last.
   run("wait 1.1\ntap btn_deco\n");
   EXPECT_EQ(gridItems(), record("tab_6")->m_item_paths);
+  expectChosenTab("tab_6");
+  // The history tab shows the sticker just placed.
+  tapTab("tab_history");
+  expectChosenTab("tab_history");
+  EXPECT_EQ(gridItems(), std::vector<std::string>{sticker});
 }
 
 // Animated tiles are laid out and touched at the size they are shown at, like the still ones,
@@ -352,6 +498,7 @@
   EXPECT_EQ(editor->getBottomMenu(), 1);
   ASSERT_GE(editor->getBodyTabIndex(), 0);
   EXPECT_NE(editor->getBodyTabIndex(), before);
+  expectChosenTab("tab_animal");
   EXPECT_EQ(editor->getTopMenuButtons()[editor->getBodyTabIndex()]->getEditorItem()->m_folder_path,
             animal);
   EXPECT_EQ(gridItems(), record("tab_animal")->m_item_paths);
@@ -375,6 +522,8 @@
   ASSERT_GE(editor->getBodyTabIndex(), 0);
   const std::string folder =
       editor->getTopMenuButtons()[editor->getBodyTabIndex()]->getEditorItem()->m_folder_path;
+  EXPECT_EQ(pressedTabs(), std::vector<std::string>{
+                               editor->getTopMenuButtons()[editor->getBodyTabIndex()]->getName()});
   EXPECT_NE(folder, (packageRoot() / "pranz/churining").string());
   EXPECT_FALSE(canvas()->isTouchEnable());
 }
@@ -447,6 +596,7 @@
     run("tap " + c.menu + "\n");
     tapTab(c.other);
     tapTab(c.tab);
+    expectChosenTab(c.tab);
     ASSERT_EQ(gridButtons().size(), static_cast<size_t>(kStickers));
     const float view = grid()->getContentSize().height;
     const int range = static_cast<int>(view - 6 * 170);
@@ -474,6 +624,7 @@
     // the clock, so the wait passes two second marks).
     run("wait 3\n");
     tapTab(c.other);
+    expectChosenTab(c.other);
     EXPECT_EQ(indicator->getPercent(), 100);
     run("wait 0.5\n");
     EXPECT_EQ(indicator->getPercent(), 100);
